When a check in the kept data account tests fails, its message rarely says why. A refused command and one that failed without a reply both show up as a bare false. A reply without the expected ID or Result ends the test with a JSON exception, and an ID that is no GUID gives no reason at all. A wrong large caption prints both texts in full. The failures should state how the command ended and what the reply held, and keep long texts short. The closing releases of the limit test should be checked too.

These tests drive commands through Execute, which records two facts in a TRun: Ok, when a reply was made, and Refused, when the admission refused the command. The distinction matters a great deal here, because the subject is a limit that refuses commands. Yet most checks look at Ok alone. When one of them fails, gtest reports that the value was false where true was expected, and whoever reads the log cannot tell whether the limit refused the command or the command ran into an error.

The helpers lose more than that. Caption and ObjectOf parse the reply and call at for "Result" or "ID", so a reply without that member, or one that is no JSON, raises an nlohmann exception. gtest turns it into a failure of the whole test, but the message describes the JSON library's complaint and not the reply that caused it. The rest of the test body is skipped as well, including a release at its end.

ObjectOf also has a silent path. If the reply is there but its ID does not pass TryStringToGUID, the function returns nullptr and reports nothing. The same happens when FindPluginObject finds no live object. Either way the caller only learns that its reference is empty, although these are two different faults: one lies in the reply, the other in the registry.

The large captions have the opposite problem. The texts compared are 100000 and 300000 bytes long, and EXPECT_EQ on strings prints both operands. If the read at the limit came back one byte short, the log would hold close to 600000 letters "r", and the useful fact, that the lengths are 299999 and 300000, would have to be counted out of them. The check against "b" after the refusal has the same weakness, because the likeliest wrong value there is the 100000 byte text that should not have been stored.

I want the messages to carry the reason, so I start with a small function, Ending, that puts a TRun into words: refused by the admission, failed without a reply, or replied with a given text. Replied and NotAdmitted wrap it as gtest AssertionResult values. An AssertionResult fits better than streaming a message after each macro, because the call sites stay one line long and no check can forget its explanation.

Replied asks for Ok and for Refused to be false, and NotAdmitted asks for the reverse of both. That keeps the pairs of checks on refused, admitted and released exactly as strong as they are. It also makes the lone checks a little stronger: the refusal of the new object now also requires that no reply was made. This follows from the contract of WS_InternalExecute, where a false answer from the admission means that nothing runs and no reply is made, so it holds for the program as it stands.

For the reply itself I add ReplyMember, used by both Caption and ObjectOf. It parses with exceptions switched off, so text that is no JSON gives a discarded value, which is not an object and takes the same path as a missing member or a member that is no string. That path records a failure with the name of the member and the start of the reply, then returns an empty text. I prefer this to a try and catch around the present expression, since catching would still leave me translating a library message.

Take a creation that the limit refuses by mistake. At present ObjectOf reports that Made.Ok is false and returns nullptr. With the new lines the failure reads "the admission refused the command". ObjectOf then also reports that the ID "" is no GUID, which is a consequence of the first failure. I accept that second message, because suppressing it would need a separate way to pass on that the member was missing, and the first message already names the cause.

Take next the caption that comes back one byte short, 299999 letters where 300000 are expected. SameText reports the first 120 bytes of each text with its length, and that they differ from byte 299999. A text that is a prefix of the other is the case to watch, so the loop that looks for the first difference stops at the end of the shorter text. The position it then gives is the shorter length, which is exactly where the texts part. Equal texts return success before the loop starts.

Shown does the shortening for every such message. Texts of up to 120 bytes appear whole in quotation marks, longer ones are cut and followed by their length. The cut counts bytes, so it could split a multi-byte character, but the captions here are plain ASCII and the output is only meant for a person reading a log. I leave the final comparison with "new" as an EXPECT_EQ, because both texts are normally tiny there and the plain macro reads well.

Growth needs only a small addition. It already expects the command to parse, and now the failure shows the start of the command text. It still goes on to compute the growth after a failed parse, as it does at present, because the recorded failure already marks the test as failed and the result is only used to set a budget or as the upper bound of an object's share.

The loop that ends the limit test releases made and second and ignores both results. If one of those releases failed, the object could stay alive in the registry, and its share would sit in the account that the next test takes as its base, with no hint of where it came from. The comment above that test says a release itself is never refused, and the budget is still tight at that point, so checking these two releases belongs to what the test claims. The release of firstID just above runs under the same limit and is already expected to reply.

What stays fixed is the substance. The budgets, the order of the commands and the comparisons of InUse are untouched, and no check accepts anything it rejects at present. Only a malformed reply behaves differently, because it now records a failure and lets the test continue where an exception used to end it. In ObjectOf's callers the ASSERT on the reference still stops the test before an empty one is used.

I see no need for tests of the helpers themselves. The two outcomes that matter, a reply and a refusal, are both exercised by the limit test, which holds NotAdmitted against the run one byte over and Replied against the run at the limit. If either predicate were inverted, that test would fail at once. The file needs no further include, since the new code uses only gtest, the JSON library, std::string and the helpers beside it.

@@ -20,6 +20,54 @@
   std::string Reply;
 };
 
+// A text as a failure message shows it: a long one by its start and its length.
+std::string Shown(const std::string& Text) {
+  constexpr size_t cMost = 120;
+  if (Text.size() <= cMost) return "\"" + Text + "\"";
+  return "\"" + Text.substr(0, cMost) + "...\" (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// How the command ended, for the message of a failed check.
+std::string Ending(const TRun& Run) {
+  if (Run.Refused) return "the admission refused the command";
+  if (!Run.Ok) return "the command failed without a reply";
+  return "the command replied " + Shown(Run.Reply);
+}
+
+// The command was admitted and a reply was made.
+::testing::AssertionResult Replied(const TRun& Run) {
+  if (Run.Ok && !Run.Refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(Run);
+}
+
+// The admission refused the command and no reply was made.
+::testing::AssertionResult NotAdmitted(const TRun& Run) {
+  if (Run.Refused && !Run.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(Run);
+}
+
+// The texts are equal; else the message tells their lengths and where they part, not the
+// whole of two large texts.
+::testing::AssertionResult SameText(const std::string& Found, const std::string& Expected) {
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Found.size() && at < Expected.size() && Found[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << Shown(Found) << " instead of " << Shown(Expected)
+                                       << ", different from byte " << at;
+}
+
+// The text of a member of the reply; without one the test fails and the text is empty.
+std::string ReplyMember(const TRun& Run, const std::string& Name) {
+  EXPECT_TRUE(Replied(Run));
+  if (!Run.Ok) return {};
+  const nlohmann::json reply = nlohmann::json::parse(Run.Reply, nullptr, false);
+  if (!reply.is_object() || reply.count(Name) == 0 || !reply.at(Name).is_string()) {
+    ADD_FAILURE() << "no text \"" << Name << "\" in the reply " << Shown(Run.Reply);
+    return {};
+  }
+  return reply.at(Name).get<std::string>();
+}
+
 // Runs the command as the server does: admitted when room for it fits the limit.
 TRun Execute(const std::string& Text) {
   TRun r;
@@ -36,21 +84,24 @@
 }
 
 std::string Caption(const std::string& ID) {
-  TRun r = Execute(R"({"ID":")" + ID + R"(","Method":"GetProperty","Params":[{"Caption":""}]})");
-  EXPECT_TRUE(r.Ok);
-  return r.Ok ? nlohmann::json::parse(r.Reply).at("Result").get<std::string>() : std::string();
+  return ReplyMember(Execute(R"({"ID":")" + ID + R"(","Method":"GetProperty","Params":[{"Caption":""}]})"), "Result");
 }
 
 TwsPluginObjectRef ObjectOf(const TRun& Made) {
   TGUID guid{};
-  EXPECT_TRUE(Made.Ok);
-  if (!Made.Ok || !TryStringToGUID(nlohmann::json::parse(Made.Reply).at("ID").get<std::string>(), guid)) return nullptr;
-  return FindPluginObject(guid);
+  const std::string id = ReplyMember(Made, "ID");
+  if (!TryStringToGUID(id, guid)) {
+    ADD_FAILURE() << "the ID " << Shown(id) << " is no GUID";
+    return nullptr;
+  }
+  TwsPluginObjectRef object = FindPluginObject(guid);
+  EXPECT_TRUE(object) << "no live object has the ID " << id;
+  return object;
 }
 
 uint64_t Growth(const std::string& Text) {
   TwsCommand command(nullptr);
-  EXPECT_TRUE(command.Parse(Text));
+  EXPECT_TRUE(command.Parse(Text)) << "the command " << Shown(Text);
   return CommandKeptDataGrowth(command, Text.size());
 }
 
@@ -79,13 +130,13 @@
   EXPECT_LE(share, Growth(SetCaption("", big)));
   EXPECT_EQ(InUse(), FBase + share);
 
-  ASSERT_TRUE(Execute(SetCaption(id, "short")).Ok);
+  ASSERT_TRUE(Replied(Execute(SetCaption(id, "short"))));
   EXPECT_LT(object->KeptDataBytes(), share - big.size() / 2);
   EXPECT_EQ(InUse(), FBase + object->KeptDataBytes());
-  EXPECT_TRUE(Execute(R"({"ID":")" + id + R"(","Method":"Fail","Params":[{"a":")" + big + R"("}]})").Ok);
+  EXPECT_TRUE(Replied(Execute(R"({"ID":")" + id + R"(","Method":"Fail","Params":[{"a":")" + big + R"("}]})")));
   EXPECT_EQ(InUse(), FBase + object->KeptDataBytes());
 
-  ASSERT_TRUE(Execute(R"({"ID":")" + id + R"(","Method":"Release","Params":[]})").Ok);
+  ASSERT_TRUE(Replied(Execute(R"({"ID":")" + id + R"(","Method":"Release","Params":[]})")));
   EXPECT_GT(InUse(), FBase);  // the test still holds the object
   object.reset();
   EXPECT_EQ(InUse(), FBase);
@@ -106,29 +157,28 @@
 
   HostSettings()->SetKeptDataBudget(before + Growth(set) - 1);
   TRun refused = Execute(set);
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_TRUE(refused.Refused);
+  EXPECT_TRUE(NotAdmitted(refused));
   EXPECT_EQ(InUse(), before);
-  EXPECT_EQ(Caption(secondID), "b");
+  EXPECT_TRUE(SameText(Caption(secondID), "b"));
 
   HostSettings()->SetKeptDataBudget(before + Growth(set));
   TRun admitted = Execute(set);
-  EXPECT_TRUE(admitted.Ok);
-  EXPECT_FALSE(admitted.Refused);
-  EXPECT_EQ(Caption(secondID), std::string(100000, 'c'));
+  EXPECT_TRUE(Replied(admitted));
+  EXPECT_TRUE(SameText(Caption(secondID), std::string(100000, 'c')));
 
   // A new object does not fit; a release runs and makes room for it.
   const std::string create = SetCaption("", "new");
   HostSettings()->SetKeptDataBudget(InUse() + Growth(create) - 1);
-  EXPECT_TRUE(Execute(create).Refused);
+  EXPECT_TRUE(NotAdmitted(Execute(create)));
   TRun released = Execute(R"({"ID":")" + firstID + R"(","Method":"Release","Params":[]})");
-  EXPECT_TRUE(released.Ok);
-  EXPECT_FALSE(released.Refused);
+  EXPECT_TRUE(Replied(released));
   TwsPluginObjectRef made = ObjectOf(Execute(create));
   ASSERT_TRUE(made);
   EXPECT_EQ(Caption(GUIDToString(made->PluginObject()->GUID())), "new");
-  for (const TwsPluginObjectRef& o : {made, second})
-    Execute(R"({"ID":")" + GUIDToString(o->PluginObject()->GUID()) + R"(","Method":"Release","Params":[]})");
+  for (const TwsPluginObjectRef& o : {made, second}) {
+    const std::string id = GUIDToString(o->PluginObject()->GUID());
+    EXPECT_TRUE(Replied(Execute(R"({"ID":")" + id + R"(","Method":"Release","Params":[]})"))) << "release of " << id;
+  }
 }
 
 // A property read takes no room of its own: with the limit at what the objects keep, a page
@@ -139,9 +189,9 @@
   ASSERT_TRUE(object);
   const std::string id = GUIDToString(object->PluginObject()->GUID());
   HostSettings()->SetKeptDataBudget(InUse());
-  EXPECT_EQ(Caption(id), big);
+  EXPECT_TRUE(SameText(Caption(id), big));
   EXPECT_EQ(InUse(), FBase + object->KeptDataBytes());
-  EXPECT_TRUE(Execute(R"({"ID":")" + id + R"(","Method":"Release","Params":[]})").Ok);
+  EXPECT_TRUE(Replied(Execute(R"({"ID":")" + id + R"(","Method":"Release","Params":[]})")));
 }
 
 }  // namespace
